Some checks in the name entry tests read text that an earlier step of the same test may have left on the screen. When several directory listings with the same names follow one another, a listing that draws nothing still passes. The data diskette prompt has the same problem, because the plotter's check can be met by the menu program's text. Make these checks depend on the step they are written for, and have the quiet-failure listing test confirm its full listing area and failure count after each step. Existing checks must not get weaker.

The fixture keeps one screen for a whole test, so whatever one step draws is still there when the next step runs. That is harmless where the expected text differs from step to step, or where a test paints the screen first. It is a fault where two steps expect the same text and nothing wipes it in between, because the second check then says nothing about the second step. The logic at fault is in the tests themselves, and I have no reason to suspect the program.

The clearest case is the test of quiet listing failures. It calls `list_directory` four times. The second call, with the drawing drive set to "C:", leaves T1.DGM in row 6 and T2.CLR in row 7. The third call meets an injected `media_error` and the fourth uses the drive "1:". After each of these two calls, the test looks only for "T1.DGM" in row 6, which is already there from the second call.

Take the `media_error` step and suppose that `list_directory` reports the failure and then returns without touching the screen. Under the present lines, `text_at(6, 1, 6)` still gives "T1.DGM" from the "C:" step, and the check passes. If rows 6 to 19 hold dots before the call, row 6 comes back as 80 dots where "T1.DGM" and 74 blanks are expected, and the check fails as it should. With a correct listing, row 6 holds T1.DGM, row 7 holds T2.CLR and the other listing rows are blank, so the check passes.

The first listing in that test has a milder form of the same weakness. It expects row 7 to be blank, but the test has drawn nothing before, so the row is probably blank already. On painted rows, the check proves that the listing itself has blanked the row. The first listing should therefore start from dots as well, although no earlier listing precedes it.

The F2 test has the problem twice. In the plotter block, the first F2 asks for the diskette, "y" answers, and the names are listed. The second F2 is supposed to list at once, yet HOUSE.P01 is already in row 6 when it is pressed. The menu block then looks for the same HOUSE.P01 on the same screen, and there too the first F2 has already listed it. The menu program is documented to blank its work area at F2, which probably hides the weakness there, but the check should not lean on that.

Painting before the block starts would not be enough here, because the first F2 would list over the dots. The painting has to happen between the two listings, while `enter_name` is running. `ScriptedInput` offers `then`, which runs an action when the program reaches that point of the script. I put `wait_seconds(1)` in front of it. Only `idle()` carries out a time step, and the prompt has no reason to wait once it has read "y". The second therefore passes in the entry, after the first listing, and without that wait the action could run on a pen poll inside the prompt.

An action in the middle of an entry must not disturb the entry. The entry echoes at the cursor, and the plotter block checks that "HO" appears at row 22, column 62. Painting moves the cursor, so the painting helper has to remember the position and go back to it. It also has to keep to rows 6 to 19. `fill_screen` would paint row 22 too, and the third column of the expected "HO " would then probably be a dot instead of a blank.

With the rows painted, the two F2 checks can also read the full 16-column field instead of nine characters. "HOUSE.P01" followed by seven blanks shows that the listing has blanked the field as well as written the name. If the second F2 did nothing, the field would read as 16 dots. The check of row 8 in the plotter block stays as it is, and it gains from the painting too, since the ten blanks it expects must now come from the second listing.

The data diskette prompt needs a different remedy. After its touch cases, the loop makes a framework that it never uses and reads 59 columns of row 24, relying on the last refused touch to have left the prompt there. The menu program runs first, and both programs are expected to show the same 59 characters. If the plotter's prompt printed nothing, the check in the second round would still find the menu's text. I fill the screen with dots, call `wait_for_data_diskette` on that otherwise idle framework with no input queued, expect "waiting", and then read the row. The touch cases need no change.

For the listings, whole rows should be compared, not just a few characters. The test of the listing plan already has such a loop: it walks rows 6 to 19 and expects each row to be its names filled up with blanks to 80 columns. Copying the loop for four more listings would be clumsy, so I move it into the fixture, with the case name as a parameter, and let both tests use it. The plan test keeps its comparison, its failure text and its checks that rows 5 and 20 still hold dots.

The failure count deserves the same treatment. Today the test compares `counted.failures` with 3 only at the end, so an extra failure in one step could make up for a missing one in another. Checking for 0 after the first listing, 1 after the drive that is not ready and 2 after the read failure ties each failure to its step. The final total of 3 then covers the drive "1:".

What these tests have to pin down is that the text they read was drawn by the step just run, and the painted dots are what makes this visible. Every expectation follows from the documented behaviour of `list_directory`: rows 6 to 19 are blanked first, a failed drawing group leaves the templates to be listed, and "*.CLR" is listed only when some "*.DGM" was found. The program needs no change for any of this.

@@ -100,6 +100,28 @@
     return text;
   }
   void fill_screen(char c) { testing::fill_screen(screen, c); }
+  // Paints dots over the listing rows 6 to 19, so that names read there afterwards cannot be left
+  // from an earlier listing. It may run in the middle of an entry, which echoes at the cursor, so
+  // the cursor goes back to where it was.
+  void paint_listing_rows() {
+    const int cursor_row = screen.cursor_row();
+    const int cursor_col = screen.cursor_col();
+    for (int row = 6; row <= 19; ++row) {
+      screen.locate(row, 1);
+      screen.print(std::string(80, '.'));
+    }
+    screen.locate(cursor_row, cursor_col);
+  }
+  // Expects `rows` from row 6 on, each filled up with blanks, and blanks in the listing rows below
+  // them. `what` names the case when a row differs.
+  void expect_listing(const std::vector<std::string>& rows, const std::string& what) const {
+    for (int row = 6; row <= 19; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 6);
+      const std::string expected = i < rows.size() ? rows[i] : "";
+      EXPECT_EQ(screen.row_text(row), expected + std::string(80 - expected.size(), ' '))
+          << what << ", row " << row;
+    }
+  }
   // Runs `body`: "returned", "cancelled" or "waiting" (the script ran out first).
   std::string outcome(const std::function<void()>& body) {
     return testing::outcome_of(body, TestPlace::cancelled);
@@ -508,12 +530,16 @@
     fake.input.wait_seconds(5);  // the prompt stands while the user swaps diskettes
     // "y" only answers the prompt and does not get into the name. The second F2 takes no answer,
     // so "HO" is typed into the entry.
-    fake.input.key("y").key(key::f2).type("HO").key(key::enter);
+    fake.input.key("y");
+    // The second passes in the entry, after the first listing. Its names are then painted over, so
+    // the name in row 6 can only come from the second F2.
+    fake.input.wait_seconds(1).then([this] { paint_listing_rows(); });
+    fake.input.key(key::f2).type("HO").key(key::enter);
     screen.locate(22, 62);
     screen.show_cursor(true);
     const NameEntry result = enter_name(fw, setup);
     EXPECT_EQ(result.entry, "HO      ");
-    EXPECT_EQ(screen.text_at(6, 1, 9), "HOUSE.P01");
+    EXPECT_EQ(screen.text_at(6, 1, 16), "HOUSE.P01       ");
     EXPECT_EQ(screen.text_at(8, 9, 10), std::string(10, ' '));
     EXPECT_EQ(screen.text_at(22, 62, 3), "HO ");
     EXPECT_EQ(message_line(), "");
@@ -523,12 +549,15 @@
     Framework fw = make(ProgramKind::menu);
     offer_directory(fw, setup);
     fake.input.key(key::f2);
-    fake.input.key("y").key(key::f2).key("z").key(key::enter);
+    fake.input.key("y");
+    // Neither the plotter's listing nor the one of the first F2 may stand in for the second.
+    fake.input.wait_seconds(1).then([this] { paint_listing_rows(); });
+    fake.input.key(key::f2).key("z").key(key::enter);
     const NameEntry result = run(fw);
     // An empty entry proves that the "z" went to the prompt; without a second prompt it would have
     // been typed as a name.
     EXPECT_EQ(result.entry, "");
-    EXPECT_EQ(screen.text_at(6, 1, 9), "HOUSE.P01");
+    EXPECT_EQ(screen.text_at(6, 1, 16), "HOUSE.P01       ");
   }
   {
     Framework fw = make(ProgramKind::menu);
@@ -595,7 +624,10 @@
           << c.row << "," << c.col;
     }
     Framework fw = make(kind);
-    // The last touch was not accepted, so the prompt is still on the screen from that call.
+    // These 59 columns are the same in both programs, so the text of the program before has to go
+    // first. No input is queued: the prompt is left waiting and its text stays on the screen.
+    fill_screen('.');
+    EXPECT_EQ(outcome([&] { wait_for_data_diskette(fw); }), "waiting");
     EXPECT_EQ(screen.text_at(24, 13, 59),
               "\xDB INSERT YOUR DATA DISKETTE INTO DRIVE A THEN PRESS ANY KEY");
   }
@@ -628,12 +660,7 @@
     list_directory(fw, setup);
     // Rows without names have to be blank, not merely left alone, so the dots must be gone from
     // all of rows 6 to 19 and remain in rows 5 and 20.
-    for (int row = 6; row <= 19; ++row) {
-      const std::size_t i = static_cast<std::size_t>(row - 6);
-      const std::string expected = i < c.rows.size() ? c.rows[i] : "";
-      EXPECT_EQ(screen.row_text(row), expected + std::string(80 - expected.size(), ' '))
-          << c.what << ", row " << row;
-    }
+    expect_listing(c.rows, c.what);
     EXPECT_EQ(screen.row_text(5), std::string(80, '.'));
     EXPECT_EQ(screen.row_text(20), std::string(80, '.'));
   }
@@ -676,32 +703,38 @@
   const platform::ScopedFailureHandler installed(&handler);
 
   // No ".DGM": the template group ends before "*.CLR".
+  paint_listing_rows();
   list_directory(fw, setup);
-  EXPECT_EQ(screen.text_at(6, 1, 16), "HOUSE.P01       ");
   // T2.CLR exists, but the .DGM pattern before it found nothing and ended the group. This does not
-  // count as a failure, as the total of three at the end shows.
-  EXPECT_EQ(screen.row_text(7), std::string(80, ' '));
+  // count as a failure.
+  expect_listing({"HOUSE.P01"}, "no .DGM file");
+  EXPECT_EQ(counted.failures, 0);
 
   // A drive that is not ready ends its group; the next group still lists.
   fake.write_file("B/T1.DGM", "");
   setup.drawing_drive = "C:";
+  // This listing and the two after it show the same names, so each starts on painted rows.
+  paint_listing_rows();
   list_directory(fw, setup);
   // The failed group takes up no row, so the templates start in row 6.
-  EXPECT_EQ(screen.text_at(6, 1, 16), "T1.DGM          ");
-  EXPECT_EQ(screen.text_at(7, 1, 6), "T2.CLR");
+  expect_listing({"T1.DGM", "T2.CLR"}, "drive not ready");
+  EXPECT_EQ(counted.failures, 1);
 
   // A read failure of the drive does the same.
   setup.drawing_drive = "A:";
   fake.faults.fail(platform::Operation::list, 1, platform::FailureKind::media_error);
   // The drawings are listed first, so they meet the fault, and the templates behind them are still
   // read.
+  paint_listing_rows();
   list_directory(fw, setup);
-  EXPECT_EQ(screen.text_at(6, 1, 6), "T1.DGM");
+  expect_listing({"T1.DGM", "T2.CLR"}, "read failure");
+  EXPECT_EQ(counted.failures, 2);
 
   // A drive name that is no drive at all.
   setup.drawing_drive = "1:";
+  paint_listing_rows();
   list_directory(fw, setup);
-  EXPECT_EQ(screen.text_at(6, 1, 6), "T1.DGM");
+  expect_listing({"T1.DGM", "T2.CLR"}, "no drive at all");
 
   // The not-ready drive, the read failure and the drive that is no drive reached the rules;
   // none left a message.
